When a touch check in the input tests fails, the report says little. A wrong phase is not shown by name and a wrong position is not shown as coordinates. In several frames a missing touch surfaces only as an exception that ends the test. I want failed phase and position checks to say which finger, phase or coordinates were read and which were expected, and to state plainly when there is no touch at that index. The tests should also pin down that reading a touch that is not there throws, since that error is otherwise unchecked.

The touch tests compare `input.GetTouch(0).phase` with a `TouchPhase` value through `EXPECT_EQ`. That is correct as a check, but poor as a report. `TouchPhase` is a scoped enum with no printer that I know of, so GoogleTest can only show a number or raw bytes, depending on its version. Whoever reads the failure then has to open the enum and count enumerators. The position comparison has the same problem, because `Vector2` is a plain struct of two floats without a stream operator.

The second weakness is what happens when the touch is missing altogether. `GetTouch` goes through `touches_.at`, so an index with no touch throws `std::out_of_range`. In the first test only the `Began` frame has an `ASSERT_EQ` on `TouchCount` in front of the read. The `Stationary`, `Moved` and `Ended` frames call `GetTouch(0)` directly, and so does the `Canceled` frame of the two-finger test. A touch that is dropped one frame too early is exactly the kind of bug these tests exist to catch, and there it would appear as an exception from the test body instead of a failed expectation.

Take the `Ended` frame of the first test and suppose that `Input` wrongly removes the finger as soon as it is lifted. With the present lines `GetTouch(0)` throws, GoogleTest reports an exception with the library's own text, and the last check that `TouchCount()` is 0 does not run. With the new lines the check fails with "no touch at index 0, the touch count is 0", and the test goes on to its last expectation.

Now suppose that a move is applied to the position but the phase stays `Stationary`. Today the report shows two unnamed values that differ. With the new lines it reads "touch 0 is finger 0 in phase Stationary, expected finger 0 in phase Moved". If the phase is right but the position stays at the press, the second message reads "touch 0 is at (10, 20), expected (15, 25)". Both messages point to the fault without a debugger.

I put this into small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message and still reports the line of the calling test. `TouchIs` checks the finger id and the phase at an index, and `TouchIsAt` checks the position. Both test the index against `TouchCount` before they call `GetTouch`, and both use the same `NoTouch` failure, so the text for a missing touch is written once.

One alternative is to give `TouchPhase` a `PrintTo` overload. It would have to live in namespace `engine` to be found, and a test file is an awkward owner for that, since another test could define its own. It would also do nothing for the missing touch. Another alternative is an `ASSERT_EQ` on the count before each read. That guards the index but leaves the phases unnamed, and it ends the test at the first missing touch. The functions solve both problems and let the later frames still be checked.

The position check needs its own guard for the same reason. If only the phase check were guarded, the next line would still call `GetTouch(0)` and throw. Making the phase check fatal would avoid that, but a merely wrong phase would then hide the position and the `Ended` frame, which the present `EXPECT_EQ` does not do. A separate `TouchIsAt` keeps the two checks independent.

Passing the finger id also makes the checks slightly stricter. In the single-finger tests the id is 0 in the press event, so expecting finger 0 follows directly. In the two-finger test I can now state that index 0 is finger 3 and index 1 is finger 7, both in `Began`, in the frame where they go down. Today only the id at index 0 is checked there. The cancelled touch is then checked as finger 3 in `Canceled`, so a cancel that hits the wrong finger is named in the message.

I do not add a position check for the `Ended` frame. The lift arrives at (16, 25), while the last move is at (15, 25), and I would have to check first whether a lift is meant to update the position. That is a question about behaviour rather than about reporting, so it stays out. The existing `ASSERT_EQ` checks on the touch count and the checks on `FrameEvents` stay as they are.

Since the helpers step around the exception, the exception itself should have a test. A fresh `Input` has no touches, so `GetTouch(0)` must throw `std::out_of_range`. After finger 4 goes down, index 0 is valid, while index 1 and index 4 must still throw. Index 4 matters because it equals the finger id, so it pins down that the argument is an index and not an id. I check the type only, because the text comes from the standard library and differs between implementations. `GetTouch` is `[[nodiscard]]`, so the result is cast to `void` to avoid a warning.

`PhaseName` lists the five phases without a default label, so that a compiler with switch warnings can point out a phase that is added later. The final return covers a value outside the enum, which would be a fault worth seeing as "unknown". The only new include is `<stdexcept>`, for the exception type. Nothing in `Input` has to change, since all of this reads state through its public functions.

@@ -5,6 +5,8 @@
  * for one frame before they disappear.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/input/Input.h"
 
@@ -24,22 +26,64 @@
     return e;
 }
 
+// The phase by name, so that a failed check can be read without looking up the enum.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown";
+}
+
+// The failure for an index without a touch, where GetTouch would throw and end the test.
+::testing::AssertionResult NoTouch(const Input& input, int index) {
+    return ::testing::AssertionFailure()
+           << "no touch at index " << index << ", the touch count is " << input.TouchCount();
+}
+
+// Checks which finger the touch at an index belongs to and which phase it is in.
+::testing::AssertionResult TouchIs(const Input& input, int index, int finger, TouchPhase phase) {
+    if (index >= input.TouchCount()) return NoTouch(input, index);
+    const engine::Touch& touch = input.GetTouch(index);
+    if (touch.fingerId == finger && touch.phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "touch " << index << " is finger " << touch.fingerId << " in phase " << PhaseName(touch.phase)
+           << ", expected finger " << finger << " in phase " << PhaseName(phase);
+}
+
+// Checks where the touch at an index is.
+::testing::AssertionResult TouchIsAt(const Input& input, int index, engine::Vector2 position) {
+    if (index >= input.TouchCount()) return NoTouch(input, index);
+    const engine::Vector2 actual = input.GetTouch(index).position;
+    if (actual == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "touch " << index << " is at (" << actual.x << ", " << actual.y
+                                         << "), expected (" << position.x << ", " << position.y << ")";
+}
+
 TEST(Input, TouchPhasesFollowTheFingerFrameByFrame) {
     Input input;
     input.Push(Pointer(InputEvent::Type::PointerDown, 0, 10, 20));
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(input, 0, 0, TouchPhase::Began));
     // No event was queued, so the frame itself turns Began into Stationary.
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(input, 0, 0, TouchPhase::Stationary));
     input.Push(Pointer(InputEvent::Type::PointerMove, 0, 15, 25));
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(input.GetTouch(0).position, (engine::Vector2{15, 25}));
+    EXPECT_TRUE(TouchIs(input, 0, 0, TouchPhase::Moved));
+    EXPECT_TRUE(TouchIsAt(input, 0, {15, 25}));
     input.Push(Pointer(InputEvent::Type::PointerUp, 0, 16, 25));
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(input, 0, 0, TouchPhase::Ended));
     // The lifted finger was still counted during its Ended frame and is dropped only by this next
     // one.
     input.BeginFrame();
@@ -54,11 +98,11 @@
     input.Push(Pointer(InputEvent::Type::PointerUp, 0, 5, 5));
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(input, 0, 0, TouchPhase::Began));
     ASSERT_EQ(input.FrameEvents().size(), 1u);  // the lift waits for the next frame
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(input, 0, 0, TouchPhase::Ended));
     EXPECT_EQ(input.FrameEvents().size(), 1u);
 }
 
@@ -70,14 +114,26 @@
     input.Push(Pointer(InputEvent::Type::PointerDown, 7, 2, 2));
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+    EXPECT_TRUE(TouchIs(input, 0, 3, TouchPhase::Began));
+    EXPECT_TRUE(TouchIs(input, 1, 7, TouchPhase::Began));
     input.Push(Pointer(InputEvent::Type::PointerCancel, 3, 1, 1));
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(TouchIs(input, 0, 3, TouchPhase::Canceled));
     // Once the cancelled touch is gone, finger 7 moves from index 1 to index 0.
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+}
+
+TEST(Input, ReadingATouchThatIsNotThereThrows) {
+    Input input;
+    EXPECT_THROW(static_cast<void>(input.GetTouch(0)), std::out_of_range);
+    input.Push(Pointer(InputEvent::Type::PointerDown, 4, 1, 1));
+    input.BeginFrame();
+    EXPECT_TRUE(TouchIs(input, 0, 4, TouchPhase::Began));
+    EXPECT_THROW(static_cast<void>(input.GetTouch(1)), std::out_of_range);
+    // The finger's id is not an index, so it finds nothing either.
+    EXPECT_THROW(static_cast<void>(input.GetTouch(4)), std::out_of_range);
 }
 
 TEST(Input, TheBackKeyIsDownForOneFrameAndHeldUntilReleased) {
